Some regressions that the saving-thread tests should catch make them hang instead of fail. If the state is freed on the test's own thread, or is not freed at all, the test blocks for good and reports no failure. A held snapshot that is freed on the wrong thread, or not within a reasonable time, should show up as an ordinary test failure. Correct runs should pass as before.

HeldSnapshot exists to stop the saving thread while it frees a state. Its deleter records the current thread, sets m_reached and then waits on m_released without a limit. That works as long as the saving thread runs the deleter, because the test's own thread stays free to call release(). If the test's own thread runs the deleter, it waits for a release() that only this same thread would make. So freedBy() can hardly ever return the wrong thread to a test, because the test is stuck before it can compare. The second unlimited wait is in waitUntilReached(): if nobody drops the last reference, saveHeld() never returns.

Take a saver that frees the state inside save(), on the calling thread. Under the present lines m_freedBy becomes the test thread's id, m_reached is set, and the wait on m_released never ends. Under the new lines the deleter sees that the freeing thread is the one that called take(), so it deletes the snapshot and returns. waitUntilReached() then returns true, and freedBy() gives the test thread's id, which a comparison with std::this_thread::get_id() can reject. Now take a saver that keeps the state and never frees it. Today waitUntilReached() blocks forever. With the new lines it returns false after 20 seconds, and saveHeld() reports that the state was not freed in time.

I keep the blocking deleter, since holding up the saving thread is the purpose of the class. A time limit on the m_released wait would also end the deadlock, but it would let the saving thread run on by itself in a slow test and weaken what is being held. Comparing thread ids touches only the case that can never be released. take() captures the id, because saveHeld() calls it on the thread that later calls release(). The limit of 20 seconds is the one that waitFor() uses by default, so a slow disk gets the same patience here as elsewhere.

A wait that can time out changes who may touch m_freedBy. At present the freeing thread writes it, and reading it is safe only because the read comes after the promise. After a timeout that order is gone, and a late deleter could write while the test reads. I therefore let m_reached carry the thread id, and waitUntilReached() stores it in m_freedBy only when the future is ready. The member then belongs to the test's thread alone, and after a timeout it holds the default id, with the failure already reported.

In saveHeld() I use EXPECT_TRUE and not a fatal assertion. The tests should go on to their release() call, because a deleter that is reached late would otherwise block the saving thread, and destroying the saver would probably wait for it. When the saving thread frees the snapshot in time, it still stops at the same point until release(), so the existing checks should hold. They pin down the normal path; the two failure paths need a faulty saver to be exercised, so I add no separate case for them.

@@ -30,29 +30,39 @@
 class HeldSnapshot
 {
 public:
-    // The deleter records its thread, reports that it was reached and then blocks until release().
+    // The deleter reports the thread that it runs on and then blocks until release(). The thread
+    // that calls take() is also the one that calls release(), so there the deleter does not block:
+    // a snapshot that is freed on the wrong thread is to fail the test, not to hang it.
     // A HeldSnapshot serves only one snapshot, because each promise can be set once and its future
     // can be taken once.
     SharedSnapshot take()
     {
-        return {new KeywordSnapshot, [this](const KeywordSnapshot *snapshot) {
-                    m_freedBy = std::this_thread::get_id();
-                    m_reached.set_value();
-                    m_released.get_future().wait();
+        return {new KeywordSnapshot,
+                [this, releaser = std::this_thread::get_id()](const KeywordSnapshot *snapshot) {
+                    const std::thread::id freeing = std::this_thread::get_id();
+                    m_reached.set_value(freeing);
+                    if (freeing != releaser)
+                        m_released.get_future().wait();
                     delete snapshot;
                 }};
     }
-    /// Waits until somebody wants to free it.
-    void waitUntilReached() { m_reached.get_future().wait(); }
+    /// Waits until somebody wants to free it; false when nobody does in time.
+    [[nodiscard]] bool waitUntilReached()
+    {
+        std::future<std::thread::id> reached = m_reached.get_future();
+        if (reached.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return false;
+        m_freedBy = reached.get();
+        return true;
+    }
     // This lets the blocked deleter finish and delete the snapshot.
     void release() { m_released.set_value(); }
     [[nodiscard]] std::thread::id freedBy() const { return m_freedBy; }
 
 private:
-    std::promise<void> m_reached;
+    std::promise<std::thread::id> m_reached;
     std::promise<void> m_released;
-    // This is written by the freeing thread. It is read only after waitUntilReached(), which the
-    // promise orders after the write.
+    // waitUntilReached() takes this from the promise, so the freeing thread never touches it.
     std::thread::id m_freedBy;
 };
 
@@ -90,7 +100,8 @@
         saver->save({.state = std::move(state), .now = now});
         // Once the deleter is reached, the state is already on disk (the first test checks this),
         // and the thread stays stuck until held.release().
-        held.waitUntilReached();
+        // This is no fatal failure, so that the test still goes on to its held.release().
+        EXPECT_TRUE(held.waitUntilReached()) << "the state was not freed in time";
     }
 
     const Date now = startOfUtcDay(9'000);
